The main dialog's control and Option item explanations can only be read by resting the pointer on them. Someone working from the keyboard gets no help on the focused control or the highlighted menu item. Please make these explanations available through Qt's What's This help as well, so that Shift+F1 on a focused control and F1 on an Option item show them. For the AF1, AF2 and AF3 frequency controls and switches, the help should also say how the oscillators relate in LSB, USB and DSB. For sum and product it should mention that the oscillators are switched separately. Existing names and tooltips stay unchanged.

DescribeMainDialog takes each Help entry, finds its control or menu action, and sets the tooltip, plus an accessible name where the entry has one. A tooltip appears when the pointer rests on the widget or menu item. The ranges and meanings in these tables are therefore hard to reach for a user who tabs through the dialog and opens the menu from the keyboard. Nothing in the function sets a What's This text, which is the kind of help that Qt offers from the keyboard.

Qt already has the key handling I need. A QWidget with a non-empty whatsThis shows it on Shift+F1 when the widget has the focus and does not consume the key itself. A QMenu does the same on plain F1 for the highlighted action. I therefore only have to supply the texts, and I need no event filter or shortcut. The alternative of calling QToolTip on focus changes would need an object that watches the dialog, and it would show popups that nobody asked for.

The simplest version would copy toolTip straight into setWhatsThis. That fixes the reachability, but a What's This box stays open until it is dismissed and has room for one more sentence, while a tooltip should stay short. The entries also leave a small gap. The tooltip of IDC_AF1_SLIDER gives only 10-2000 Hz, and the fact that AF1 modulates the AF3 carrier is told only on the sideband buttons. I give Help an optional detail that follows the tooltip in the What's This text, and I leave the tooltips as they are.

The detail texts only repeat what the tables already state. The sideband entries say that AF1 and AF2 modulate the AF3 carrier, so kModulation says this for LSB, USB and DSB together, and the slider, the two edits and the three oscillator switches share it. IDC_SUM and IDC_PRODUCT speak of the oscillators that are on, so kSwitches adds that the three are switched one by one. The sideband buttons and the arrows get no detail. The former already explain the modulation, and the latter already explain stepping and wrapping.

As an example, the slider has the tooltip "AF1 frequency: 10-2000 Hz" today, and this function gives it no What's This text. Afterwards its What's This text is "AF1 frequency: 10-2000 Hz. With LSB, USB or DSB, AF1 and AF2 modulate the AF3 carrier." For ID_OPTION_SINUS, which has no detail, the new text is "Key a pure sine tone; unchecked, the keyed tone is clipped." with the closing full stop added. Both tooltips keep their exact present wording.

The detail member defaults to nullptr, so an entry without one can stay as it is written and Help remains an aggregate that works in the constexpr arrays. WhatsThisText adds the full stop after the tooltip, because the tooltips carry none, and adds a space and the detail only when the detail is not null. The texts contain no markup, so Qt should treat them as plain text and wrap them.

Two comments need attention. The one above kOptionItems says that only the tooltips are used, which would mislead once those entries also feed What's This, so it should say that these entries have no detail. The one above DescribeMainDialog says that a repeated call sets the same names and tooltips again, and it must include the new texts. The repeated call itself stays harmless, because the What's This text is built afresh from the table each time and is not appended to what the widget holds. Missing controls and missing menu items are still skipped before anything is set on them.

A test should build the main dialog and compare whatsThis() for one control with a detail, one without, and one Option action, and also check that their toolTip() values are unchanged. The key handling deserves a manual check on the AF2 and AF3 edits: they step on Up and Down, so they probably have their own key handling, and Shift+F1 has to pass through it unconsumed. Assistive technology may also pick up whatsThis as a control's help text, which suits the purpose. The accessible names are not affected.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <array>
 
 #include "ui/dialog_template.h"
@@ -18,30 +19,48 @@
   int id;
   const char* name;  // null: the control keeps the name its text gives it
   const char* toolTip;
+  // Follows the tooltip in the What's This text; null: the tooltip says it all.
+  const char* detail = nullptr;
 };
+
+constexpr const char* kModulation = "With LSB, USB or DSB, AF1 and AF2 modulate the AF3 carrier.";
+constexpr const char* kSwitches = "AF1, AF2 and AF3 are switched on or off one by one.";
+
+// The tooltip as a sentence, then the detail. Qt shows this text without a pointer: on Shift+F1
+// for the control that has the focus, on F1 for the highlighted menu item.
+QString WhatsThisText(const Help& help) {
+  QString text(help.toolTip);
+  text += ".";
+  if (help.detail != nullptr) {
+    text += " ";
+    text += help.detail;
+  }
+  return text;
+}
 
 // The ranges are the ones the handlers apply; AF3's group box says 1000 but 300 Hz is accepted.
 constexpr std::array kControls = {
-    Help{IDC_AF1_SLIDER, "AF1 frequency", "AF1 frequency: 10-2000 Hz"},
-    Help{IDC_AF2_EDIT, "AF2 frequency", "AF2 frequency: 100-4000 Hz; Up and Down step it"},
+    Help{IDC_AF1_SLIDER, "AF1 frequency", "AF1 frequency: 10-2000 Hz", kModulation},
+    Help{IDC_AF2_EDIT, "AF2 frequency", "AF2 frequency: 100-4000 Hz; Up and Down step it",
+         kModulation},
     Help{IDC_AF2_SPIN, "AF2 frequency arrows",
          "Step the AF2 frequency down or up by 1 Hz; past either end it wraps"},
     Help{IDC_AF3_EDIT, "AF3 frequency",
-         "AF3 frequency, the carrier: 300-18000 Hz; Up and Down step it"},
+         "AF3 frequency, the carrier: 300-18000 Hz; Up and Down step it", kModulation},
     Help{IDC_AF3_SPIN, "AF3 frequency arrows",
          "Step the AF3 frequency down or up by 1 Hz; past either end it wraps"},
-    Help{IDC_AF1, nullptr, "Switch oscillator AF1 (10-2000 Hz) on or off"},
-    Help{IDC_AF2, nullptr, "Switch oscillator AF2 (100-4000 Hz) on or off"},
-    Help{IDC_AF3, nullptr, "Switch oscillator AF3 (300-18000 Hz) on or off"},
+    Help{IDC_AF1, nullptr, "Switch oscillator AF1 (10-2000 Hz) on or off", kModulation},
+    Help{IDC_AF2, nullptr, "Switch oscillator AF2 (100-4000 Hz) on or off", kModulation},
+    Help{IDC_AF3, nullptr, "Switch oscillator AF3 (300-18000 Hz) on or off", kModulation},
     Help{IDC_LSB, nullptr, "Lower sideband: AF1 and AF2 modulate the AF3 carrier"},
     Help{IDC_USB, nullptr, "Upper sideband: AF1 and AF2 modulate the AF3 carrier"},
     Help{IDC_DSB, nullptr, "Double sideband: AF1 and AF2 modulate the AF3 carrier"},
-    Help{IDC_SUM, nullptr, "The sum of the oscillators that are on"},
-    Help{IDC_PRODUCT, nullptr, "The product of the oscillators that are on"},
+    Help{IDC_SUM, nullptr, "The sum of the oscillators that are on", kSwitches},
+    Help{IDC_PRODUCT, nullptr, "The product of the oscillators that are on", kSwitches},
 };
 
-// Only the tooltips of these are used. The name field is never read for menu items, which keep the
-// names their menu text gives them.
+// These have no detail: their tooltips say it all. The name field is never read for menu items,
+// which keep the names their menu text gives them.
 constexpr std::array kOptionItems = {
     Help{ID_OPTION_SINUS, nullptr, "Key a pure sine tone; unchecked, the keyed tone is clipped"},
     Help{ID_OPTION_SPEAKER, nullptr, "Key on the speaker when the sound card cannot be opened"},
@@ -51,18 +70,20 @@
 }  // namespace
 
 // Controls missing from the dialog, and items missing from the map, are passed over without error.
-// Calling this again only sets the same names and tooltips again.
+// Calling this again only sets the same names, tooltips and What's This texts again.
 void DescribeMainDialog(const TemplateDialog& dialog, const std::map<int, QAction*>& menuItems) {
   for (const Help& help : kControls) {
     QWidget* control = dialog.Control(help.id);
     if (control == nullptr) continue;
     if (help.name != nullptr) control->setAccessibleName(help.name);
     control->setToolTip(help.toolTip);
+    control->setWhatsThis(WhatsThisText(help));
   }
   for (const Help& help : kOptionItems) {
     const auto found = menuItems.find(help.id);
     if (found == menuItems.end()) continue;
     found->second->setToolTip(help.toolTip);
+    found->second->setWhatsThis(WhatsThisText(help));
     // A menu shows its items' tooltips only when asked to.
     for (QObject* menu : found->second->associatedObjects()) {
       if (auto* popup = qobject_cast<QMenu*>(menu)) popup->setToolTipsVisible(true);
